`setShowsCancelButton` on the search bar takes an `animated` argument, but the value is ignored. A caller that asks for an animated change gets the same abrupt one as a caller that does not. When `animated` is true and animations are enabled, the cancel button should slide and fade in from the right edge, or out past it, while the text field resizes with it. `cancelButton()` should still be nil as soon as hiding is requested, and a button on its way out must not react to taps. Changes made without animation must behave as they do today.

The two-argument `setShowsCancelButton` leaves its second parameter unnamed, and its comment says outright that the animated flag is ignored. Everything after that depends only on `v`: the button is either created and added, or removed and cleared, and then the bar is marked for layout. The one-argument form calls the same method with `false`, so today `true` and `false` lead to identical results. The declaration promises a choice that the implementation does not offer.

`UIView` already has what is needed. Its block form of `animateWithDuration` runs the changes at once and runs a completion on the main loop after the duration. I prefer it to `beginAnimations` and `commitAnimations`, because the did-stop callback there is a selector sent to a delegate. That would mean registering one more action method on the bar, and the class declaration has no such method. A lambda can hold the outgoing button itself, so no new member is needed either.

Showing needs a starting position. A button that is created and then laid out has no sensible place to slide from, so in the animated case I give it a frame just past the right edge of the bounds and an alpha of 0 before it is added. Inside the animation its alpha goes to 1 and `layoutIfNeeded` runs. The normal `layoutSubviews` then moves the button to its resting place and narrows the field in the same step. The geometry of the row stays in the layout code, and the animation only decides when that code runs.

Hiding is the harder half, because the present code removes the button immediately and nothing would be left to slide. In the animated case the button has to remain a subview until the duration has passed. I still clear `cancelButton_` at once and keep the outgoing button in a local `Ref` that the completion captures. Clearing the member early matters for two reasons: `layoutSubviews` reserves room for the button whenever `cancelButton_` is set, and `cancelButton()` should keep answering nil right after a hide request.

A button that is still in the view tree but no longer belongs to the bar must not act like a live one. I turn off its user interaction so that a touch cannot reach `cancelPressed:`, and I mark it as hidden from accessibility so that it is not presented as an available control. `tapCancelButton` needs no new logic, since it checks `cancelButton_`, which is already nil by then. A short comment there is worthwhile, because the behaviour during the slide is now a real case.

Take a bar whose bounds are 320 points wide with origin 0, and call `setShowsCancelButton(true, true)`. Today the button is added with an alpha that this method never touches, and its frame is left to the next layout pass. That pass puts it at x 252, which is 320 minus the 8-point margin minus the 60-point width. With the new behaviour the button is first placed at x 320 with alpha 0. By the time the call returns it is at x 252 with alpha 1, and the field is 238 points wide, without waiting for a later pass. This works because the model applies animated properties at once.

Now hide it on the same bar with `setShowsCancelButton(false, true)`. Today the button leaves its superview during the call, and the field widens at the next layout. Under the new behaviour `cancelButton()` is nil and the field is 304 points wide when the call returns. The old button sits at x 320 with alpha 0 and is still among the subviews. It is removed when the completion runs, 0.25 seconds later on the main loop.

Layout that was already pending needs care. If the bar's width changed just before the call, running the layout only inside the animation would mix that unrelated change into the slide. I therefore call `layoutIfNeeded` before touching the button, but only for an animated change. The plain path gains no forced layout and still just calls `setNeedsLayout`, so its timing does not move.

`UIView` can also have animations switched off globally. I combine the argument with `areAnimationsEnabled()`, so a disabled state takes the plain path and removes the button immediately. The alternative is to call `animateWithDuration` anyway and rely on how it treats the disabled state, which I would have to check first. Deciding up front makes the outcome clear in this method.

A quick reversal is safe. If a caller hides with animation and shows again before the duration has passed, a fresh button is created while the old one finishes leaving. The completion captured the old button, not the member, so it cannot remove the new one. It also does not capture the bar, so a pending slide does not keep the bar alive. The animation lambda captures `this`, which is fine because it runs before the call returns.

The resting frame is now needed as the basis for the outside frame as well as in `layoutSubviews`. I put both in small file-local functions and let the layout use the first. The arithmetic is the same: `right - kCancelWidth` with `right` at the maximum x minus 8 is exactly what `shownCancelFrame` computes. Sharing it keeps the two positions on the same row if the metrics ever change. The description at the top of the file should mention the slide too.

Tests should pin down the 320-point examples in both directions, including that the outgoing button is still a subview right after an animated hide and is gone once the main loop has passed the duration. Another should disable animations and expect immediate removal, and one should hide and show in quick succession and expect the new button to survive. `UISearchDisplayController` uses only the one-argument form, so its behaviour stays on the plain path, and a check that this path starts no animation would guard that.

@@ -3,9 +3,10 @@
  * traits and first-responder calls to the field, and turns the field's delegate calls and
  * editing-changed events into search bar delegate calls. An optional cancel button and a segmented
  * scope bar are created and removed as their settings change, each wired back to this bar's action
- * methods by the names registered in describeClass. layoutSubviews places the field beside the
- * cancel button in the top 44-point row and the scope bar in a second row. The tap methods drive
- * the buttons from code.
+ * methods by the names registered in describeClass. An animated change of the cancel button slides
+ * it in from the right edge, or out past it, while the field resizes. layoutSubviews places the
+ * field beside the cancel button in the top 44-point row and the scope bar in a second row. The tap
+ * methods drive the buttons from code.
  */
 #include "UIKit/UISearchBar.h"
 
@@ -23,6 +24,20 @@
 // The height of one row; sizeThatFits uses one or two of them.
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kCancelWidth = 60;
+// How long an animated show or hide of the cancel button takes, in seconds.
+constexpr NSTimeInterval kCancelSlideDuration = 0.25;
+
+// Where the cancel button rests while shown: 8 points in from the right edge of the bar's bounds.
+CGRect shownCancelFrame(CGRect bounds) {
+    return CGRectMake(CGRectGetMaxX(bounds) - 8 - kCancelWidth, 7, kCancelWidth, 30);
+}
+
+// Where an animated cancel button comes from and goes to: the same row, just past the right edge.
+CGRect outsideCancelFrame(CGRect bounds) {
+    CGRect r = shownCancelFrame(bounds);
+    r.origin.x = CGRectGetMaxX(bounds);
+    return r;
+}
 }  // namespace
 
 void UISearchBar::describeClass(RuntimeClass& c) {
@@ -78,21 +93,56 @@
     setShowsCancelButton(v, false);
 }
 
-void UISearchBar::setShowsCancelButton(bool v, bool) {
-    // A repeated value does nothing, so no second button is created; the animated flag is ignored.
+void UISearchBar::setShowsCancelButton(bool v, bool animated) {
+    // A repeated value does nothing, so no second button is created.
     if (v == showsCancel_) return;
     showsCancel_ = v;
+    // With animations switched off, an animated change is made like a plain one.
+    const bool slides = animated && UIView::areAnimationsEnabled();
+    // Layout that was already pending is settled first, so that it is no part of the slide.
+    if (slides) layoutIfNeeded();
+    // The button on its way out; stays nil unless a hide is animated.
+    Ref<UIButton> leaving;
     if (v) {
         cancelButton_ = UIButton::buttonWithType(UIButtonTypeRoundedRect);
         cancelButton_->setTitle(NS("Cancel"), UIControlStateNormal);
         cancelButton_->addTarget(this, Selector::named("cancelPressed:"),
                                  UIControlEventTouchUpInside);
+        if (slides) {
+            // layoutSubviews moves it to its resting place inside the animation below.
+            cancelButton_->setFrame(outsideCancelFrame(bounds()));
+            cancelButton_->setAlpha(0);
+        }
         addSubview(cancelButton_);
     } else if (cancelButton_) {
-        cancelButton_->removeFromSuperview();
+        if (slides) {
+            // It stays a subview until the slide ends, but is no longer a control of the bar.
+            leaving = cancelButton_;
+            leaving->setUserInteractionEnabled(false);
+            leaving->setAccessibilityElementsHidden(true);
+        } else {
+            cancelButton_->removeFromSuperview();
+        }
         cancelButton_ = nullptr;
     }
     setNeedsLayout();
+    if (!slides) return;
+    // The changes run at once, so they may use this. The completion runs later and holds only the
+    // outgoing button: neither the bar nor a button shown in the meantime is touched by it.
+    UIView::animateWithDuration(
+        kCancelSlideDuration,
+        [this, leaving] {
+            if (leaving) {
+                leaving->setFrame(outsideCancelFrame(bounds()));
+                leaving->setAlpha(0);
+            } else {
+                cancelButton_->setAlpha(1);
+            }
+            layoutIfNeeded();
+        },
+        [leaving](bool) {
+            if (leaving) leaving->removeFromSuperview();
+        });
 }
 
 void UISearchBar::setShowsScopeBar(bool v) {
@@ -163,6 +213,7 @@
 }
 
 void UISearchBar::tapCancelButton() {
+    // A button sliding out is no longer cancelButton_, so a tap during the slide does nothing.
     if (cancelButton_) cancelButton_->simulateTap();
 }
 
@@ -230,7 +281,7 @@
     // gives a field width of 304 alone, or 238 with the button.
     CGFloat right = CGRectGetMaxX(b) - 8;
     if (cancelButton_) {
-        cancelButton_->setFrame(CGRectMake(right - kCancelWidth, 7, kCancelWidth, 30));
+        cancelButton_->setFrame(shownCancelFrame(b));
         right -= kCancelWidth + 6;
     }
     // The width floors at 0 for a bar too narrow to fit the margins.
